The hand-worked flat brush tests check window sizes and the tie rule for the darkest mode, but not for FlatBrush in its brightest mode or for FlatBrushDominant. Please add small fixtures with known results for both: the window each amount picks, and which pixel wins among equal sums, so that a slip in either one shows up as a plain wrong colour.

The window-size loop runs FlatBrush with mode 0 and compares pixel (3, 3) with Case.Want. That fixes the window for the darkest mode, but neither the brightest mode nor FlatBrushDominant gets a worked value there. The tie rule is in the same position: the expectation that (1, 1) comes before (0, 2) probably belongs to a darkest-mode fixture. A per-pixel comparison elsewhere probably runs these modes too, but equal sums are rare in generated pictures, and a reference form can share a mistake with the routine. Literal colours do not have that weakness.

For the window size I reuse the existing cases instead of writing a second table. The dominant form can run on the same Picture with the same Case.Want, because its pixels are greys: a grey has three equal channels, and the header says ties pass the dominant test, so the dark pixels qualify whichever channel the centre is assigned. Mode 0 is the right mode here, since it takes the winning colour without blending or sharpening.

The brightest mode needs a bright counterpart, so I build a 7 x 7 field of 55 with 205 at (5, 3) and 235 at (0, 0), and expect 255 minus the darkest-mode value. At amount 7 the documented window is 5 by 5, which reaches (5, 3) but not the corner, so pixel (3, 3) must become 205. A 3 by 3 window would leave it at 55, and a 7 by 7 window would give 235. Today none of those wrong answers would fail in this loop, because it never runs mode 1. The amount in each new failure message is prefixed with the form being checked, so the three checks are easy to tell apart.

Ties get a separate fixture for each form. For the brightest mode, three pixels share the sum 690 on a field of 300. The centre (1, 1) must keep its own 230 grey, (1, 0) must take (2, 0), and (0, 1) must take (1, 1) before (0, 2). An implementation that replaced its best pixel on equal sums would give (1, 1) the colour of (0, 2), namely (200, 240, 250), instead of (230, 230, 230).

The dominant fixture has to combine the tie rule with the channel filter. Its first pixel in scan order is red with sum 100, so it must be passed over even though it has the same sum as the blue candidates. The blue centre then takes (0, 40, 60) from (1, 0). Pixel (2, 0) has the same sum as (1, 0), which comes earlier, and must still keep itself. Pixel (1, 2) reaches (50, 0, 50), where red equals blue, and that pixel has to count as blue. I avoid a grey centre in this fixture, because the header does not say which channel dominates when a centre's channels are equal.

@@ -252,6 +252,17 @@
     auto B = CloneBitmap(*Picture);
     ASSERT_TRUE(FlatBrush(*B, Case.Amount, 0, {}, 0));
     EXPECT_EQ(GetPixel(*B, 3, 3), Case.Want) << Case.Amount;
+    // The dominant form has the same window; a grey passes for any channel.
+    B = CloneBitmap(*Picture);
+    ASSERT_TRUE(FlatBrushDominant(*B, Case.Amount, 0, {}, 0));
+    EXPECT_EQ(GetPixel(*B, 3, 3), Case.Want) << "dominant " << Case.Amount;
+    // So has the brightest mode, here on the negative of the picture.
+    B = Filled(7, 7, {55, 55, 55});
+    SetPixel(*B, 5, 3, {205, 205, 205});
+    SetPixel(*B, 0, 0, {235, 235, 235});
+    const auto Bright = static_cast<uint8_t>(255 - Case.Want.R);
+    ASSERT_TRUE(FlatBrush(*B, Case.Amount, 0, {}, 1));
+    EXPECT_EQ(GetPixel(*B, 3, 3), (TRGB{Bright, Bright, Bright})) << "brightest " << Case.Amount;
   }
 }
 
@@ -273,6 +284,29 @@
   EXPECT_EQ(GetPixel(*B, 1, 1), (TRGB{0, 0, 30}));  // the centre keeps itself
   EXPECT_EQ(GetPixel(*B, 1, 0), (TRGB{10, 0, 20}));
   EXPECT_EQ(GetPixel(*B, 0, 1), (TRGB{0, 0, 30}));  // (1, 1) comes before (0, 2)
+}
+
+TEST(FlatBrush, BrightestModeKeepsTheSameOrderAmongEqualSums) {
+  auto B = Filled(3, 3, {100, 100, 100});
+  SetPixel(*B, 2, 0, {250, 240, 200});  // sum 690, first in scan order
+  SetPixel(*B, 1, 1, {230, 230, 230});  // also 690
+  SetPixel(*B, 0, 2, {200, 240, 250});  // also 690, last
+  ASSERT_TRUE(FlatBrush(*B, 5, 0, {}, 1));
+  EXPECT_EQ(GetPixel(*B, 1, 1), (TRGB{230, 230, 230}));  // the centre keeps itself
+  EXPECT_EQ(GetPixel(*B, 1, 0), (TRGB{250, 240, 200}));
+  EXPECT_EQ(GetPixel(*B, 0, 1), (TRGB{230, 230, 230}));  // (1, 1) before (0, 2)
+}
+
+TEST(FlatBrushDominant, FirstPassingPixelWinsAmongEqualSums) {
+  auto B = Filled(3, 3, {50, 50, 200});
+  SetPixel(*B, 0, 0, {100, 0, 0});  // sum 100 like the next three, but red
+  SetPixel(*B, 1, 0, {0, 40, 60});
+  SetPixel(*B, 2, 0, {0, 0, 100});
+  SetPixel(*B, 0, 2, {50, 0, 50});  // red equals blue: passes as blue
+  ASSERT_TRUE(FlatBrushDominant(*B, 5, 0, {}, 0));
+  EXPECT_EQ(GetPixel(*B, 1, 1), (TRGB{0, 40, 60}));
+  EXPECT_EQ(GetPixel(*B, 2, 0), (TRGB{0, 0, 100}));  // the centre keeps itself
+  EXPECT_EQ(GetPixel(*B, 1, 2), (TRGB{50, 0, 50}));
 }
 
 TEST(FlatBrushDominant, HazeBlendsTheDarkerSameDominantNeighbour) {
